When a board's images are missing, the refusal names the kind, the folder and the absent files, but not why that board, kind or folder was used. A mistyped folder, a forgotten --images or a leftover BOARDSIM_IMAGES looks just like an unbuilt tree, and the advice is to build. The refusal should also say which board was read, where the kind and the folder came from, whether the folder is absent, is not a folder or cannot be examined, and whether it holds the files of another kind. The present text and exit status stay.

PrepareBoard ends the command with kExitFile when images.missing is not empty. The message names the kind, the folder, the count and the list of absent paths, then tells the user to build the images or to name another folder with --image-dir. That is enough when the tree has not been built. It is thin for the other ways to arrive there, because every one of them produces the same text with the same advice.

There are three inputs behind the message, and each can come from more than one place. The board is either options.board or the built-in default that ParseBoardText reads when no board is given. The kind is either options.images or the board's own [boot] images. The folder is either options.imageDir or a default for the kind, and for host images the BOARDSIM_IMAGES environment variable overrides that default. A user who forgot the board argument, or who still has BOARDSIM_IMAGES exported from another session, gets a list of paths and no hint that the choice was not theirs.

Take a board file board.toml whose order holds only PinDirectionDxe and which says nothing about images, run with --image-dir firmware/X64, where the x64 build of that driver lies. The kind is host, so the file looked for is PinDirectionDxe.so. Today the refusal says that the host images folder firmware/X64 lacks 1 file, lists it, and suggests cmake --build build. Building the host images puts nothing into that folder, so the advice probably leads nowhere. With the new text the same refusal continues with "The board is board.toml, the kind comes from the board's [boot] images or the default and the folder from --image-dir." and then "The folder does hold the files that --images aarch64 or x64 looks for." The second sentence is the actual answer.

The second example is a typing mistake: the same board with --images host and --image-dir biuld/images, which does not exist. Today the one driver is listed as missing, as though the folder were there and incomplete. The new text says that the kind comes from --images and the folder from --image-dir, and adds "The folder does not exist." I ask std::filesystem::status for this, using the overload that takes an error_code, so that a diagnostic never throws in the middle of a refusal. I test the returned type rather than the error code first, because an absent path may set the code as well. A plain file gives "is not a folder", and a path that cannot be examined gives the system's reason.

For the kind there is one thing I cannot tell apart. BootConfig::images starts as ImageKind::kHost, so a board that says host and a board that says nothing look the same once read. Claiming that the board asked for host would be wrong half the time, so for host the text says "the board's [boot] images or the default". For the two other kinds the value can only have come from the board when --images is absent, and the text says so without the hedge. The write-back of images.kind into the board does not disturb this, since I look at options.images and images.kind only.

For BOARDSIM_IMAGES I compare its value with images.directory instead of only checking that it is set. That way the message names the variable only when the folder used really equals its value, and only for host images. DefaultDirectory probably returns the variable unchanged; if it normalised the path, the text would fall back to calling the folder the default for host, which is less precise. That is worth checking against its implementation.

To find out whether another kind would fit, I construct an ImageCache on the same folder for each other kind and call MissingFiles with the same order. That reuses the one place that knows which file names a kind needs, instead of repeating the .so, .efi and .ffs rules here. The constructor probably does no more than record the folder and kind, as nothing is loaded before Get. The two guest kinds share their file names, so from host both are offered together; the sentence speaks of the files looked for and does not claim an architecture. I skip this check when the folder itself is at fault.

I append the new sentences after the existing ones rather than reword the message. Anything that matches the present wording keeps matching, and the status stays kExitFile. An alternative is to print the sources on every run, but that puts noise on standard error for runs where nothing is wrong. The extra work happens only inside the branch that already refuses. PrepareBoard serves one command in commands.cpp and three places in setup_commands.cpp, so they all gain the fuller message without a change of their own.

The label "<default board>" is now needed twice, once for errors in the board text and once for this message, so I give it a single constant. Errors from ParseBoardText carry the same label as before.

Tests should pin down the appended sentences case by case: no board argument, --images given against the board's own kind, an absent folder, a plain file as the folder, and a folder with complete guest images under kind host. A partly filled folder matters too, since it must produce only the source sentence when no other kind is complete there. Each case should also confirm status 3 and the original first line.

@@ -3,18 +3,77 @@
  * image cache, a checked report file and a progress line. AddTo binds the members to the parser,
  * so the object must stay in place until parsing is done; only then can PrepareBoard or Check read
  * it. Bad input ends the command through Refuse, which carries the exit status and the message.
+ * A refusal over missing images also says where the board, the kind and the folder came from.
  */
 #include "board_options.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "board/board_reader.h"
 #include "boot/image_choice.h"
+#include "loader/image_cache.h"
 #include "report/count_text.h"
 
 namespace boardsim {
+
+namespace {
+
+// What messages call the built-in default board, which has no file.
+constexpr char kDefaultBoardName[] = "<default board>";
+
+std::string KindSource(const BoardOptions &options, ImageKind kind) {
+  if (!options.images.empty()) return "--images";
+  // A board that says host and one that says nothing read alike.
+  return kind == ImageKind::kHost ? "the board's [boot] images or the default" : "the board's [boot] images";
+}
+
+std::string FolderSource(const BoardOptions &options, const ImageChoice &images) {
+  if (!options.imageDir.empty()) return "--image-dir";
+  const char *named = std::getenv("BOARDSIM_IMAGES");
+  if (images.kind == ImageKind::kHost && named != nullptr && images.directory == named) return "BOARDSIM_IMAGES";
+  return std::string("the default for ") + ImageKindName(images.kind);
+}
+
+// Why the folder can hold no images at all; "" when it is a folder.
+std::string FolderFault(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  return std::filesystem::is_directory(status) ? "" : "is not a folder";
+}
+
+// The other kinds whose files for ORDER are all in the folder, "aarch64 or x64"; "" for none. The
+// guest kinds share their file names, so they are found together.
+std::string OtherKindsHeld(const ImageChoice &images, const std::vector<std::string> &order) {
+  std::string kinds;
+  for (ImageKind kind : {ImageKind::kHost, ImageKind::kAarch64, ImageKind::kX64}) {
+    if (kind == images.kind || !ImageCache(images.directory, kind).MissingFiles(order).empty()) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += ImageKindName(kind);
+  }
+  return kinds;
+}
+
+// The lines that end the refusal over missing images: what was searched, and why there.
+std::string DescribeSearch(const BoardOptions &options, const std::vector<std::string> &order,
+                           const ImageChoice &images) {
+  std::string text = "\nThe board is " + (options.board.empty() ? std::string(kDefaultBoardName) : options.board) +
+                     ", the kind comes from " + KindSource(options, images.kind) + " and the folder from " +
+                     FolderSource(options, images) + ".";
+  const std::string fault = FolderFault(images.directory);
+  if (!fault.empty()) return text + "\nThe folder " + fault + ".";
+  const std::string kinds = OtherKindsHeld(images, order);
+  if (!kinds.empty()) text += "\nThe folder does hold the files that --images " + kinds + " looks for.";
+  return text;
+}
+
+}  // namespace
 
 void BoardOptions::AddTo(CLI::App &command) {
   command.add_option("BOARD.toml", board, "board file; without one, the built-in default board")->type_name("");
@@ -30,7 +89,7 @@
   using command_line::Refuse;
   PreparedBoard prepared;
   BoardError error;
-  bool ok = options.board.empty() ? ParseBoardText(DefaultBoardText(), "<default board>", prepared.board, error)
+  bool ok = options.board.empty() ? ParseBoardText(DefaultBoardText(), kDefaultBoardName, prepared.board, error)
                                   : ReadBoardFile(options.board, prepared.board, error);
   if (!ok) Refuse(error.unreadable ? kExitFile : kExitUsage, error.text());
   ImageChoice images;
@@ -44,13 +103,14 @@
   prepared.board.boot.images = images.kind;
   prepared.cache = std::move(images.cache);
   if (!images.missing.empty()) {
+    const std::string search = DescribeSearch(options, prepared.board.boot.order, images);
     std::string list;
     for (const std::string &path : images.missing) list += "\n  " + path;
     Refuse(kExitFile, std::string("the ") + ImageKindName(images.kind) + " images folder " + images.directory + " lacks " +
                           Count(images.missing.size(), "file", "files") + " the board's [boot] order needs:" + list +
                           "\nBuild them (" +
                           (images.kind == ImageKind::kHost ? "cmake --build build" : "-DFIRMWARE_IMAGES=ON") +
-                          ") or name the folder that holds them with --image-dir.");
+                          ") or name the folder that holds them with --image-dir." + search);
   }
   return prepared;
 }
